The ID statement tests only write START= as a date literal and END= as a datetime literal, so a mix-up of slots in the opposite pairing would go unnoticed. Cover that pairing, and check that a lone START= date leaves the other start and end slots not given.

The case "date literals and the ID statement" parses START='01JAN2020'd together with END='31dec2021:12:00:00'dt. START= and END= can each land in a date slot or a datetime slot, depending on the suffix of the literal. That program covers the date form of START= and the datetime form of END=, but not the two other combinations. If the parser put an END= date into kDiagSlotEndDateTime, or read a START= datetime as days, that program would still parse as it does now.

The case where the variable is called start has a smaller gap. It checks the variable list and that kDiagSlotStartDate holds 21915, and then it stops. A stray value in kDiagSlotStartDateTime or in either end slot would pass, although the program has no END= at all.

I prefer a separate case with the suffixes swapped to changing the literals of the existing program, because changing them would lose the combinations it covers today. For START='01JAN2020:06:00:00'dt, the start datetime slot should hold 21915 * 86400 + 6 * 3600, which is 1893477600 seconds, and the start date slot should stay not given. For END='31DEC2021'd, the end date slot should hold 21915 + 730, which is 22645 days, and the end datetime slot should stay not given. I choose six in the morning rather than midnight so that losing the time of day changes the expected number. The start also lies before the end, so the program is sound whether or not the parser compares the two.

For the start variable, I keep the check for 21915 and add that the other three slots are not given. Both places pin the same rule: a literal fills the one slot chosen by its option and suffix. The parser probably treats START= and END= alike, so I expect these checks to hold without any change outside the tests.

@@ -143,6 +143,17 @@
          // either reaches the same data set.
          EXPECT_EQ(statementSlot(pc->root, kDiagSlotData)->pointer, ztsFirst(list)->dataSet.object);
        }},
+      {"a datetime START and a date END",
+       "DATA=sales; ID date INTERVAL=MONTH START='01JAN2020:06:00:00'dt END='31DEC2021'd;\nFORECAST x1;",
+       [](ParseControl* pc, ZtsSemanticsList*) {
+         const StatementRecord* p = pc->root;
+         // The next case writes the two suffixes the other way round. The start counts seconds
+         // here, six hours into day 21915, and the end counts days.
+         EXPECT_EQ(number(p, kDiagSlotStartDateTime), 21915 * 86400.0 + 6 * 3600);
+         EXPECT_FALSE(given(p, kDiagSlotStartDate));
+         EXPECT_EQ(number(p, kDiagSlotEndDate), 21915 + 730);
+         EXPECT_FALSE(given(p, kDiagSlotEndDateTime));
+       }},
       {"date literals and the ID statement",
        "DATA=sales; ID date INTERVAL=MONTH ALIGN=END START='01JAN2020'd END='31dec2021:12:00:00'dt\n"
        "  SETMISSING=PREVIOUS;\nFORECAST x1;",
@@ -173,6 +184,11 @@
          // the option, although both spell the same word.
          EXPECT_EQ(standardList(pc->root, kDiagSlotId, ztsFirst(list)->dataSet.object), std::vector<std::string>{"start"});
          EXPECT_EQ(number(pc->root, kDiagSlotStartDate), 21915);
+         // START= is a date and END= is not written, so the other three slots of the two options
+         // stay not given.
+         EXPECT_FALSE(given(pc->root, kDiagSlotStartDateTime));
+         EXPECT_FALSE(given(pc->root, kDiagSlotEndDate));
+         EXPECT_FALSE(given(pc->root, kDiagSlotEndDateTime));
        }},
       {"model-family statements land in the procedure record",
        "DATA=sales; FORECAST x1;\n"
